The cluster layout tests use only cubic periodic cells: 20 on every edge for the slot and box checks, 40 for the thread-count check. `ClusterSpace` carries a separate edge per axis, but code that takes the wrong axis's edge gives the same numbers in a cube, so these tests cannot notice it. Please run the slot, box and thread-count checks in periodic cells with three different edges as well, and keep the cubic and vacuum cases at their present strictness. A failure should say which cell it came from.

`ClusterSpace` has an `edge` array with one value per axis, so a periodic cell may be any rectangular box. The tests that exercise the layout and the boxes set that array to three equal values: 20.0 in the slot test and the box test, 40.0 in the thread-count test. The point generator has the same limit, because `scattered` takes one `double edge` and multiplies all three coordinates by it.

That symmetry hides one class of mistake. If `makeClusterLayout` or `clusterBoxes` divided an x position by the z edge, or wrapped y with the x edge, a cube would give exactly the same result as correct code. Per-axis handling is a natural place for such a slip, since columns are cut across x and y while atoms are sorted along z. I have no evidence that the engine makes this mistake; the point is that these tests could not show it.

The generator has to change first. `makeClusterLayout` expects centres that are already wrapped into the cell, so points spread over a cube of 20 would violate that precondition in a cell whose x edge is 10. I therefore let `scattered` take an array of edges and scale each coordinate by its own edge. A version with a single edge stays and forwards to it, because the vacuum cases still need a cube of points and other tests probably call it that way too.

Atom 1 shows the effect. With a single edge of 20 its position is (12.36068, 17.09756, 17.3968), which lies inside the cubic cell but has x beyond a cell edge of 10. With edges 10, 20 and 40 the same fractions give (6.18034, 17.09756, 34.7936), which is inside that cell on every axis. With three edges of 20 the new arithmetic is the same multiplication as before, so the cubic points do not move.

For the slot and box tests I choose 10 by 20 by 40 and 40 by 20 by 10 beside the cube. All three cells have a volume of 8000, so 800 atoms keep the density of 0.1 atoms per cubic Angstrom that the box limits are written for. The two elongated cells also stress different things. The tall one has few columns with many atoms each, while the flat one has many short columns, and therefore more partly filled last clusters. The limit of one empty slot in three still leaves ample room there: at a column width of about 3.4 Angstrom the flat cell has around 70 columns, and each loses at most three slots.

The box test keeps its body but becomes a function that takes the cell, and the test then calls it for the three cells. Wrapping the body in a loop would only reindent it. The containment check already uses `cell.edge[d]` for each axis, so it needs no change. Taking the nearest image can only shorten an offset, so the check also holds along the short edge of 10, where an image is at most 5 away.

The limit on the widest box needs more care. It is 10.0 today, which is half the edge of the cubic cell. A column in the tall cell runs over 40 along z, and I cannot derive from the interface that no run of four atoms in it spans 10. I therefore express the limit as half the longest edge. That is still exactly 10.0 for the cube, so the existing check loses nothing, and it is 20 for the two elongated cells. The mean limit of 4.0 stays the same for all three, because it follows from the density rather than from the shape of the cell, and it is the sharper of the two checks in an elongated cell.

The thread-count test gets a cell of 20 by 40 by 80, which has the same volume of 64000 as its cube of 40. Its 9000 atoms need at least 2250 clusters in any cell, so the assertion that there are more than 2048 clusters holds here as well. The header promises a layout that depends on the positions alone, so comparing `atom_of_slot` and `slot_of_atom` for equality is as valid here as in the cube.

Vacuum needs its own branch. A default `ClusterSpace` has all edges at zero, so passing its `edge` to the generator would put every atom at the origin. The vacuum cases therefore keep the single-edge call, with 20.0 in the slot test and 40.0 in the thread-count test.

With several cells per test, a message that says only "atoms in a cell" no longer identifies the failing case. A small function names the space, either as vacuum or by its three edges. The slot test puts that name in its messages, and the other two tests attach it with `SCOPED_TRACE`, so that it also accompanies the checks whose messages mention only a cluster, an atom or a thread count.

@@ -24,17 +24,34 @@
   int count = 0;
 };
 
-// n atoms spread pseudo-randomly over a cube of the given edge.
-Points scattered(int n, double edge) {
+// n atoms spread pseudo-randomly over a box of the given edges.
+Points scattered(int n, const std::array<double, 3>& edge) {
   Points p;
   p.count = n;
   for (auto& a : p.axis) a.assign(at(n + 1), 0.0);
   for (int k = 1; k <= n; ++k) {
-    p.axis[0][at(k)] = edge * std::fmod(0.618034 * k, 1.0);
-    p.axis[1][at(k)] = edge * std::fmod(0.754878 * k + 0.1, 1.0);
-    p.axis[2][at(k)] = edge * std::fmod(0.569840 * k + 0.3, 1.0);
+    p.axis[0][at(k)] = edge[0] * std::fmod(0.618034 * k, 1.0);
+    p.axis[1][at(k)] = edge[1] * std::fmod(0.754878 * k + 0.1, 1.0);
+    p.axis[2][at(k)] = edge[2] * std::fmod(0.569840 * k + 0.3, 1.0);
   }
   return p;
+}
+
+// The same over a cube.
+Points scattered(int n, double edge) { return scattered(n, std::array<double, 3>{edge, edge, edge}); }
+
+ClusterSpace cellOf(double x, double y, double z) {
+  ClusterSpace cell;
+  cell.periodic = true;
+  cell.edge = {x, y, z};
+  return cell;
+}
+
+// For the messages of checks that run in several spaces.
+std::string nameOf(const ClusterSpace& space) {
+  if (!space.periodic) return "vacuum";
+  return "a cell of " + std::to_string(space.edge[0]) + " x " + std::to_string(space.edge[1]) + " x " +
+         std::to_string(space.edge[2]);
 }
 
 ClusterLayout layoutOf(const Points& p, const ClusterSpace& space) {
@@ -65,14 +82,12 @@
 }
 
 TEST(AtomClustersTest, EveryAtomHasOneSlotAndClustersAreMostlyFull) {
-  const ClusterSpace vacuum;
-  ClusterSpace cell;
-  cell.periodic = true;
-  cell.edge = {20.0, 20.0, 20.0};
   for (int n : {1, 3, 4, 5, 800}) {
-    for (const ClusterSpace& space : {vacuum, cell}) {
-      const ClusterLayout layout = layoutOf(scattered(n, 20.0), space);
-      const std::string what = std::to_string(n) + (space.periodic ? " atoms in a cell" : " atoms in vacuum");
+    for (const ClusterSpace& space :
+         {ClusterSpace{}, cellOf(20.0, 20.0, 20.0), cellOf(10.0, 20.0, 40.0), cellOf(40.0, 20.0, 10.0)}) {
+      const Points p = space.periodic ? scattered(n, space.edge) : scattered(n, 20.0);
+      const ClusterLayout layout = layoutOf(p, space);
+      const std::string what = std::to_string(n) + " atoms in " + nameOf(space);
       expectAPermutation(layout, n, what);
       // A column's last cluster alone may be short: at most one slot in
       // three is empty for a system of a few hundred atoms.
@@ -86,11 +101,10 @@
 // The boxes hold their atoms and are small: at liquid density a cluster of
 // four spans a few Angstrom, not the system. Across a periodic face a
 // cluster's box is taken around the nearest images.
-TEST(AtomClustersTest, BoxesHoldTheirAtomsAndStaySmall) {
-  ClusterSpace cell;
-  cell.periodic = true;
-  cell.edge = {20.0, 20.0, 20.0};
-  const Points p = scattered(800, 20.0);  // 0.1 atoms per cubic Angstrom
+// For cells of 8000 cubic Angstrom.
+void expectSmallBoxes(const ClusterSpace& cell) {
+  SCOPED_TRACE(nameOf(cell));
+  const Points p = scattered(800, cell.edge);  // 0.1 atoms per cubic Angstrom
   const ClusterLayout layout = layoutOf(p, cell);
   std::vector<double> box(at(6 * layout.clusters));
   const std::array<std::span<const double>, 3> centre = {p.axis[0], p.axis[1], p.axis[2]};
@@ -113,7 +127,16 @@
     }
   }
   EXPECT_LT(mean, 4.0);
-  EXPECT_LT(widest, 10.0);
+  EXPECT_LT(widest, 0.5 * std::max({cell.edge[0], cell.edge[1], cell.edge[2]}));
+}
+
+// Unequal edges tell the axes apart: a cube hides an edge taken from the
+// wrong one.
+TEST(AtomClustersTest, BoxesHoldTheirAtomsAndStaySmall) {
+  for (const ClusterSpace& cell :
+       {cellOf(20.0, 20.0, 20.0), cellOf(10.0, 20.0, 40.0), cellOf(40.0, 20.0, 10.0)}) {
+    expectSmallBoxes(cell);
+  }
 }
 
 }  // namespace
@@ -139,12 +162,9 @@
 // the clusters' sort: the layout is one for every thread count, and the
 // caller's own thread alone gives it too.
 TEST(AtomClustersTest, TheLayoutIsTheSameForEveryThreadCount) {
-  ClusterSpace cell;
-  cell.periodic = true;
-  cell.edge = {40.0, 40.0, 40.0};
-  const ClusterSpace vacuum;
-  for (const ClusterSpace& space : {cell, vacuum}) {
-    const Points p = scattered(9000, 40.0);
+  for (const ClusterSpace& space : {cellOf(40.0, 40.0, 40.0), cellOf(20.0, 40.0, 80.0), ClusterSpace{}}) {
+    SCOPED_TRACE(nameOf(space));
+    const Points p = space.periodic ? scattered(9000, space.edge) : scattered(9000, 40.0);
     const ClusterLayout alone = layoutOf(p, space);
     ASSERT_GT(alone.clusters, 2048);
     expectAPermutation(alone, p.count, "caller alone");
